The tests for the file queries check failures too loosely. When a read fails, the test only checks that ReadTextFile throws PlatformError, so a lost or reworded description would go unnoticed, although people see that text in the failure report. No test makes PathExists meet a failed read of the last change time, or OrdinaryFileExists a failed attribute read or a missing drive. The opening comment also speaks only of attribute reads. Please have the tests pin the exact description, the false answers, and that one failed read does not spoil the next call.

ReadTextFilePassesReadFailuresOn makes the read of notes.txt fail with "Sharing violation" and then uses EXPECT_THROW with platform::PlatformError. That macro looks at the type of the exception and at nothing else. The description given to FailOn is never compared with anything, so the test accepts any PlatformError, whatever it says.

The text matters because PlatformError defines what() as the platform's own description of the failure, shown unchanged in the failure report. Suppose ReadTextFile caught the error and threw a new PlatformError saying "Cannot read file". The present check would still pass, while the user would lose the one detail that explains the problem. With the new check, the expected "Sharing violation" is compared with "Cannot read file", and the test fails with both texts in its output.

To compare the text I need the caught exception. A try block in each test would work, but every one would also need its own handling for the case where nothing is thrown. I prefer a small helper, ReadFailure, which returns what() as a std::optional<std::string> and std::nullopt when the read succeeds. A swallowed failure therefore cannot pass for a description, not even an empty one. The helper catches only PlatformError, so an exception of an unrelated type still escapes and fails the test. The old type check is thus kept, not loosened. It needs the <optional> header, and I include <string> as well, since the helper names that type.

One plain ASCII message is a weak witness for "unchanged". I add a second failure, on bom.txt, whose description is a French text with two accented letters in UTF-8 and a CR LF at the end. If the text were trimmed or its non-ASCII bytes replaced on the way to the caller, "Sharing violation" would survive intact and this one would not. The escapes are safe as written: \xA8 is followed by s and \xA9 by a full stop, and neither is a hex digit.

The yes-or-no queries have a different contract: they answer false and never throw. The opening comment puts this down to failed attribute reads, but PathExists is declared as depending on whether the last change time can be read. Failing Op::kGetAttributes is therefore the wrong way to provoke it. The right operation is Op::kLastWrite, and the comment should say which query reads what, so that the next person picks the matching operation.

The new PathExists test shows both sides of that on notes.txt. With the attribute read failing, the answer must stay true. With the change time read failing once, the answer must be false, and the call after that must give true again. If PathExists let the PlatformError out, the exception would fail the test, so "never fails" is covered without a separate EXPECT_NO_THROW.

OrdinaryFileExists has checks for a hidden file, a folder and a missing entry, but its test provokes no failure. I add a path on G:, a drive that the in-memory file system does not have, and then a failing attribute read on notes.txt. The same test has already seen true for notes.txt, so the later false can only come from the failure. I do rely here on the comment's statement that a failed attribute read gives false. The declaration's promise that the query never fails points the same way, and so does the hidden file check, which probably reads the same attribute word.

The last case is a failure that goes away, as a sharing violation usually does. FailOn takes a count, and a count of 1 makes only the next read fail. The first call must then report "Sharing violation", and the second must return "one\r\ntwo\r\n" in full. This also rules out a silent retry inside ReadTextFile: a retry would succeed, ReadFailure would give std::nullopt, and the comparison would fail. It deserves a test of its own, because the existing one leaves its failure in force for good.

I leave two neighbouring cases alone. The contract does not say what ReadTextFile does when the file's length or change time cannot be read, so a check there would pin an implementation detail instead of a promise. Each new expectation rests on the declared behaviour of the queries, of PlatformError or of FailOn, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 /*
  * Runs the file queries and path helpers, the former against an in-memory drive that is built anew
  * for each test. The yes-or-no queries answer false for missing entries, missing drives and failed
- * attribute reads alike. ReadTextFile is stricter: a missing file gives an empty string, but a
- * failed read reaches the caller as PlatformError.
+ * reads alike, where PathExists reads the last change time and the other two the attributes.
+ * ReadTextFile is stricter: a missing file gives an empty string, but a failed read reaches the
+ * caller as PlatformError, with the platform's description unchanged.
  */
 #include "scan/file_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "fakes/memory_file_system.h"
 #include "platform/platform_error.h"
@@ -16,6 +20,17 @@
 namespace {
 
 using Op = fakes::MemoryFileSystem::Op;
+
+// The description that a failed ReadTextFile hands to its caller, or nullopt when it does not
+// fail. Any exception other than PlatformError escapes and fails the test.
+std::optional<std::string> ReadFailure(platform::FileSystem& fs, const std::string& path) {
+  try {
+    ReadTextFile(fs, path);
+  } catch (const platform::PlatformError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 class FileQueries : public ::testing::Test {
  protected:
@@ -47,11 +62,25 @@
   EXPECT_FALSE(IsFolder(fs, "E:"));
 }
 
+TEST_F(FileQueries, PathExistsIsFalseWhenTheChangeTimeCannotBeRead) {
+  // The attributes play no part in this query, so their failure leaves the answer true.
+  fs.FailOn(Op::kGetAttributes, "C:\\App\\notes.txt", "I/O error");
+  EXPECT_TRUE(PathExists(fs, "C:\\App\\notes.txt"));
+  // Only one read of the change time fails, so the second answer is true again.
+  fs.FailOn(Op::kLastWrite, "C:\\App\\notes.txt", "I/O error", 1);
+  EXPECT_FALSE(PathExists(fs, "C:\\App\\notes.txt"));
+  EXPECT_TRUE(PathExists(fs, "C:\\App\\notes.txt"));
+}
+
 TEST_F(FileQueries, OrdinaryFileExistsSkipsHiddenAndFolders) {
   EXPECT_TRUE(OrdinaryFileExists(fs, "C:\\App\\notes.txt"));
   EXPECT_FALSE(OrdinaryFileExists(fs, "C:\\App\\hidden.log"));
   EXPECT_FALSE(OrdinaryFileExists(fs, "C:\\App"));
   EXPECT_FALSE(OrdinaryFileExists(fs, "C:\\App\\missing"));
+  EXPECT_FALSE(OrdinaryFileExists(fs, "G:\\notes.txt"));  // no such drive
+  // The same file gave true above, so the false below comes from the failed attribute read.
+  fs.FailOn(Op::kGetAttributes, "C:\\App\\notes.txt", "I/O error");
+  EXPECT_FALSE(OrdinaryFileExists(fs, "C:\\App\\notes.txt"));
 }
 
 TEST_F(FileQueries, ReadTextFileKeepsEverything) {
@@ -68,7 +97,19 @@
 
 TEST_F(FileQueries, ReadTextFilePassesReadFailuresOn) {
   fs.FailOn(Op::kRead, "C:\\App\\notes.txt", "Sharing violation");
-  EXPECT_THROW(ReadTextFile(fs, "C:\\App\\notes.txt"), platform::PlatformError);
+  EXPECT_EQ(ReadFailure(fs, "C:\\App\\notes.txt"), "Sharing violation");
+  // The failure report shows the description as it is, so the UTF-8 letters and the line end must
+  // come through too.
+  fs.FailOn(Op::kRead, "C:\\App\\bom.txt", "Acc\xC3\xA8s refus\xC3\xA9.\r\n");
+  EXPECT_EQ(ReadFailure(fs, "C:\\App\\bom.txt"), "Acc\xC3\xA8s refus\xC3\xA9.\r\n");
+}
+
+TEST_F(FileQueries, ReadTextFileReadsAgainAfterAFailure) {
+  // Only the first read fails. It must be reported, not retried in silence, and the next call
+  // must give the whole text.
+  fs.FailOn(Op::kRead, "C:\\App\\notes.txt", "Sharing violation", 1);
+  EXPECT_EQ(ReadFailure(fs, "C:\\App\\notes.txt"), "Sharing violation");
+  EXPECT_EQ(ReadTextFile(fs, "C:\\App\\notes.txt"), "one\r\ntwo\r\n");
 }
 
 TEST(Paths, RootsAndJoins) {
